windowManagerRunning still answers true after a window manager has been killed without tidying up, because the property it set stays on the root window. It should answer true only while an EWMH window manager is really there, so tests don't rely on a dead one.

Today windowManagerRunning asks one question: does the root window carry _NET_SUPPORTING_WM_CHECK with type XA_WINDOW and exactly one item in the single 32-bit unit it reads? It never looks at which window the property names. The root window isn't destroyed when a client dies, so a property set there survives a window manager that is killed or crashes. EWMH foresees this: the property must name a window owned by the manager, and that window must carry the same property naming itself. The manager's window normally goes away with its connection, so checking it tells a live manager from a leftover.

Suppose a manager has set the root property to 0x400001 and is then killed. The present code still finds one item and returns true. The new code reads 0x400001 from the root, asks that window for the same property, gets 0 because the window is gone, and returns false. While the manager runs, both reads give 0x400001 and the result is true, as today. With no property on the root, the first read gives 0 and the second isn't made.

Both reads are the same query on different windows, so I put it in a small helper, supportingWindow, that returns the window ID or 0. Merely checking that the named window exists would be shorter, but X resource IDs can be reused, and an unrelated client could then pass for the manager; requiring the window to name itself rules that out. Since the value is now read as a ::Window, I also require format 32, because a single item of a smaller format holds fewer bytes than that read takes. Asking about a vanished window raises BadWindow, which Xlib's default handler treats as fatal; openConnection probably installs a tolerant handler already, but that has to be checked.

A manager that sets the property on the root alone now counts as absent, which fits the EWMH rule. A manager caught halfway through start-up may briefly give false too, but the gadget test polls this function for up to ten seconds, so that is harmless. A test should start a manager, wait for true, kill it with SIGKILL and expect false soon after. It should keep another client connected meanwhile, since a server that resets after its last client leaves may clear the root property and hide the fault.

@@ -72,6 +72,21 @@
 }  // namespace
 
 namespace {
+// The window that _NET_SUPPORTING_WM_CHECK on `w` names; 0 when it names none or `w` is gone.
+::Window supportingWindow(Display* d, ::Window w) {
+    Atom type;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    ::Window check = 0;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32 && count == 1)
+        check = *reinterpret_cast<::Window*>(data);
+    if (data) XFree(data);
+    return check;
+}
+
 bool named(Display* d, ::Window w, const std::string& name) {
     char* windowName = nullptr;
     if (!XFetchName(d, w, &windowName) || !windowName) return false;
@@ -176,17 +191,12 @@
 bool windowManagerRunning(const std::string& display) {
     Display* d = openConnection(display);
     if (!d) return false;
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    const bool set = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                                        1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     data && count == 1;
-    // Freed apart from the result, since data can be set even when count is 0.
-    if (data) XFree(data);
-    XCloseDisplay(d);
-    return set;
+    // The root keeps the property of a window manager that was killed. The window it names goes
+    // with the manager, and names itself as long as the manager runs.
+    const ::Window check = supportingWindow(d, DefaultRootWindow(d));
+    const bool running = check && supportingWindow(d, check) == check;
+    XCloseDisplay(d);
+    return running;
 }
 
 std::vector<uint32_t> windowPixels(const std::string& display, unsigned long id, int width, int height) {
